The format and export test for bitmap painting judges a run from three snapshots: the first step, a middle one and the last. Wrong pixels at any other report, or pixels painted and later put back, can pass unnoticed.

We want the whole course of such a run checked: each report shows only old or finished pixels, and a finished pixel stays finished. The same should hold when a transparent colour is given, so transparent pixels are left alone throughout. A run stopped by the callback should also be shown to paint nothing after the stop.

The format and export test already makes a StepRecorder before each run, so it holds a snapshot of the destination for each report. It then looks at only three of them: `shots[1]`, `shots[shots.size() / 2]` and `shots.back()`. Each goes through `oldOrFinal`, which accepts a pixel that shows either the old picture or the finished one and returns a count. The other snapshots are taken and never read.

That leaves two gaps. With five snapshots the indices read are 1, 2 and 4, so a stray colour at index 3 goes unseen if the last step paints over it. With exactly three snapshots, the middle index is 3 / 2 = 1, which is the first step again. The middle check then adds nothing, as the present comment admits.

The second gap is in how the samples are related. Only `EXPECT_LE(first, middle)` connects them, and it compares totals, not pixels. Take a pixel whose old colour is A and whose finished colour is B, and let it show A, B, A, B, B over five reports. Index 1 shows B, index 2 shows A and index 4 shows B, and each of these is allowed. If enough other pixels advance between indices 1 and 2, the total still grows and the test passes, although a painted pixel went back to A.

I want one helper that walks all snapshots in order. `onlyAdvances` calls `oldOrFinal` on each one, then compares it with its predecessor: a pixel that equalled the finished picture at the previous report must still equal it. For the sequence A, B, A, B, B it fails at report 2 and names the pixel. For A, A, B, B, B it succeeds. It also records the count for each report, so the caller can still make statements about particular ones.

Extending the list of sampled indices would be smaller, but it would still miss some reports and would still relate them only through totals. Comparing neighbouring counts has the same weakness, because one pixel going back can be hidden by another going forward. The per-pixel comparison is the property I actually mean. It also implies that counts never fall, so the old comparison of first and middle is covered by something stronger.

This property doesn't suit just any transition. One that moves a picture across the destination would probably show shifted pixels on the way. The present test picks 2000, 3000, 2100 and 2008 precisely because their steps lay pixels at their own place. I need the same four codes in a second test, so I move them to a file-level `kInPlaceCodes` with that reason beside it. The codes and their order stay the same, and so does the rotation through `run++ % 4`.

In the format test, the existing statements about counts carry over. The first step must still paint something but fewer than 12 * 10 = 120 pixels, and the last report must still count all 120. I add that the count at index 0 is zero. Together with the mix check, this means every pixel is still old before the first step, which until now only a comment claims. The assertion of at least three snapshots comes before these lines, so indexing `counts[1]` is safe.

Transparent pixels deserve the same walk. If painting covered them for a moment and restored them before the end, the finished picture would look right while the user saw a flicker. `onlyAdvances` catches this without special treatment: where the old and finished colours agree, a snapshot has just one permitted colour. A transparent pixel is exactly such a place, so it must show its old colour at each report.

For that test I use a 20 by 18 record at 4 bits per pixel, whose coded colours repeat every four pixels in both directions. The key is the colour of picture pixel (2,1), so x can be 2, 6, 10, 14 or 18 and y can be 1, 5, 9, 13 or 17. That gives 25 transparent pixels, and 360 - 25 = 335 must be painted. Checking that those 25 keep the old colour, and that the last count is 335, fixes which pixels change and not just how many. The old picture carries tag 1 and the record `kImageTag`, which is 3, so every painted pixel really differs.

Only `K_EfxPaintBitmap` takes a transparent colour, so this test has no loop over the exports. It uses a grain of 3 and requires at least three reports, since a run with a single step would make the walk nearly empty. I loop over all four codes because a different stepping pattern could plausibly treat the mask differently. Placing the picture at (2,1) also leaves a border around it, where any stray paint would show up in the last count.

The stopped run already checks that what changed is right and that something changed. It doesn't check that painting ends with the callback's answer, because extra correct pixels would pass both. The recorder takes its snapshot at every report, including the one that stops the run, so the destination afterwards should equal `steps.snapshots().back()`. That one comparison closes the gap for each export in the loop, and it needs no knowledge of how many pixels a step covers.

I leave the name of the format test as it is, since someone may select it by filter, and what it says is still true. The comment at the top of the file does need to change, because it speaks of the first, a middle and the last step. When a check fails, the message should give the report index and the pixel, since the finished picture alone would no longer reveal where the run went wrong.

@@ -1,6 +1,6 @@
 // The bitmap painting exports: every record format through the three
-// exports and several transition families, checked at the first, a middle
-// and the last step; what may change (R, the clips); the transparent colour
+// exports and several transition families, checked at every report of the
+// run; what may change (R, the clips); the transparent colour
 // in the record's terms; the caller's DC state.
 #include "bitmap_support.h"
 
@@ -40,12 +40,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Codes of four families whose steps each lay pixels at their own place, as onlyAdvances needs.
+const UINT kInPlaceCodes[] = {2000, 3000, 2100, 2008};
+
+// Every snapshot of a run mixes the old and the final picture, and a pixel that shows the final
+// one keeps it; `counts` receives oldOrFinal's count for each report.
+::testing::AssertionResult onlyAdvances(const std::vector<std::vector<Pixel>> &shots,
+                                        const std::vector<Pixel> &old,
+                                        const std::vector<Pixel> &final, int width,
+                                        std::vector<size_t> *counts) {
+    counts->clear();
+    for (size_t s = 0; s < shots.size(); ++s) {
+        size_t count = 0;
+        const ::testing::AssertionResult mixed = oldOrFinal(shots[s], old, final, width, &count);
+        if (!mixed)
+            return ::testing::AssertionFailure() << "report " << s << ": " << mixed.message();
+        for (size_t i = 0; s > 0 && i < final.size(); ++i) {
+            if (shots[s - 1][i] == final[i] && shots[s][i] != final[i])
+                return ::testing::AssertionFailure()
+                       << "report " << s << ": pixel " << i % size_t(width) << ","
+                       << i / size_t(width) << " was painted and is old again";
+        }
+        counts->push_back(count);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Five depths, two colour orders, two row orders and three exports make 60 runs. The finished
 // picture is checked against the mapping first and then serves as the reference for the snapshots
 // taken on the way.
 TEST_F(PaintBitmap, EveryFormatThroughEveryExportAtFirstMiddleAndLastStep) {
-    // Codes of four families whose steps each lay pixels at their own place.
-    const UINT codes[] = {2000, 3000, 2100, 2008};
     Surface &dest = surface(30, 24);
     int run = 0;
     for (int bpp : {1, 4, 8, 24, 32}) {
@@ -60,7 +84,7 @@
                     // The counter runs on across all the loops. As 3 exports and 4 codes have no
                     // common factor, each export meets each code, five times in 60 runs; with a
                     // fourth export in kExports each would stay tied to a single code.
-                    const UINT code = codes[run++ % 4];
+                    const UINT code = kInPlaceCodes[run++ % 4];
                     SCOPED_TRACE(testing::Message() << record.describe() << ", "
                                                     << exportName(which) << ", code " << code);
                     dest.fillCoded(1);
@@ -86,20 +110,14 @@
                     // so three reports mean at least two steps.
                     ASSERT_GE(shots.size(), 3u) << "a report before the first step and after each";
                     EXPECT_EQ(steps.percents().back(), 100);
-                    size_t first = 0, middle = 0, last = 0;
-                    ASSERT_TRUE(oldOrFinal(shots[1], old, final, dest.width(), &first));
-                    // With just three shots the middle index is 3 / 2 = 1, the same shot as the
-                    // first, which is why the counts are compared with "not more than" further
-                    // down.
-                    ASSERT_TRUE(
-                        oldOrFinal(shots[shots.size() / 2], old, final, dest.width(), &middle));
-                    ASSERT_TRUE(oldOrFinal(shots.back(), old, final, dest.width(), &last));
-                    EXPECT_GT(first, 0u);
-                    EXPECT_LT(first, size_t(12 * 10)) << "the first step paints a part";
-                    EXPECT_LE(first, middle);
+                    std::vector<size_t> counts;
+                    ASSERT_TRUE(onlyAdvances(shots, old, final, dest.width(), &counts));
+                    EXPECT_EQ(counts.front(), 0u) << "nothing is painted before the first step";
+                    EXPECT_GT(counts[1], 0u);
+                    EXPECT_LT(counts[1], size_t(12 * 10)) << "the first step paints a part";
                     // All 120 pixels must count as changed, which also requires that the coded
                     // fill differs from the picture at each place in the destination.
-                    EXPECT_EQ(last, size_t(12 * 10));
+                    EXPECT_EQ(counts.back(), size_t(12 * 10));
                 }
             }
         }
@@ -435,6 +453,39 @@
     }
 }
 
+// With a transparent colour too, every report finds each pixel old or final: a transparent one is
+// left alone throughout, not painted over and then put back.
+TEST_F(PaintBitmap, TransparentPixelsAreLeftAloneAtEveryStep) {
+    Surface &dest = surface(24, 20);
+    Record record(20, 18, 4);
+    ASSERT_TRUE(record.ok());
+    for (UINT code : kInPlaceCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        dest.fillCoded(1);
+        const auto old = dest.pixels();
+        PaintCall call;
+        call.dc = dest.dc();
+        call.rec = record.get();
+        call.at.dest = RECT{2, 1, 22, 19};
+        call.code = code;
+        call.grain = 3;
+        call.useKey = TRUE;
+        call.key = toColorref(codedPixel(kImageTag, 2, 1));
+        StepRecorder steps(&dest);
+        ASSERT_EQ(call.run(), EFX_OK);
+        ASSERT_GE(steps.calls(), 3u);
+        // The colours repeat every 4 pixels, so 5 columns and 5 rows meet in transparent pixels.
+        for (int y = 1; y < 18; y += 4)
+            for (int x = 2; x < 20; x += 4)
+                ASSERT_EQ(dest.at(x + 2, y + 1), old[size_t(y + 1) * 24 + size_t(x + 2)])
+                    << "picture pixel " << x << "," << y;
+        std::vector<size_t> counts;
+        ASSERT_TRUE(
+            onlyAdvances(steps.snapshots(), old, dest.pixels(), dest.width(), &counts));
+        EXPECT_EQ(counts.back(), size_t(20 * 18 - 5 * 5));
+    }
+}
+
 // With colour matching on (display mode flag 4) the DC's own palette is
 // used and nothing is made for it; the flags are the caller's afterwards.
 TEST_F(PaintBitmap, ColourMatchingUsesTheDCsPaletteAndKeepsTheFlags) {
@@ -485,6 +536,8 @@
         // at all.
         EXPECT_TRUE(paintedAsPlaced(dest, old, record, call.at, false));
         EXPECT_NE(dest.pixels(), old);
+        // The last snapshot was taken in the very report that stopped the run.
+        EXPECT_EQ(dest.pixels(), steps.snapshots().back()) << "nothing is painted after the stop";
     }
 }
 
